Putting a frame's sprites in drawing order is linear only while their sorting orders lie close together. A single sprite with a far-off order, such as a backdrop or a curtain, sends the whole list to a comparison sort. Texts go through a comparison sort in every frame, and that sort normally takes temporary memory of its own. Make the ordering of both sprites and texts linear in their number for any spread of orders, working in the buffers the backend already keeps. What is drawn must not change: lower orders first, equal orders in creation order, blank texts left out.

The present `SortByOrder()` picks between two algorithms. It finds the lowest and highest order in `_keyed` and computes the spread. It then either counts, with one counter per possible order, or fills `_sorted` with pointers and calls `std::stable_sort`. The choice depends on whether the spread exceeds the larger of `CountedOrdersAtLeast`, which is 4096, and `CountedOrdersPerRenderer` times the number of entries, which is 8 per entry.

The weakness is that the spread is a property of the two extreme entries, not of the list. Take 1000 sprites with orders from 0 to 9, and give one of them the order 32767. The spread becomes 32768, while the limit is the larger of 4096 and 8000, so 8000. All 1000 entries are then sorted by comparison, although 999 of them lie within ten orders of each other. One curtain sprite decides the cost for everything behind it.

The limit also behaves oddly from the other side. With the same extreme order and 4096 sprites, the limit is 32768, which the spread no longer exceeds, so counting is used with 32769 counters. They are cleared and summed in each frame, and nearly all of them stay at zero until the summing. The result is correct in both cases, but the cost jumps around a tuned constant.

Texts have no linear path at all. They are copied into `_texts` without the nulls and then passed to `std::stable_sort` in each frame, even if every text has the same order. The standard library's stable sort normally requests a temporary buffer, which goes against the purpose of the backend's member vectors, since those are kept to spare allocations. Blank texts are carried through the sort and only skipped when the labels are made.

I want one algorithm for both lists, and a least-significant-digit radix sort fits well. It is the counting sort that is already there, applied to a few bits of the order at a time. Each pass is stable, so the ranking made by the lower bits survives the pass over the higher ones, and equal orders keep the places they came in. That is exactly the guarantee that the drawing order needs.

I considered simply raising the two constants, but that only moves the jump and makes the table of counters larger. Setting the outliers aside and counting the rest would work for one curtain, but it needs a rule for what an outlier is. Keeping the comparison sort as a fallback would leave two paths to test. Digits need neither a threshold nor a fallback.

For the digit size I take 11 bits. Orders that differ by at most 2047 are finished in one pass, and the existing comment says that orders usually lie a few hundred apart, so the ordinary frame stays at one pass. Two passes cover 22 bits, and three cover the distance between any two ints. The counters are sized to the largest digit the pass can meet, so a handful of texts with orders 0 to 3 clears five counters and not two thousand.

A radix sort needs a second buffer to move the pointers into. The class has no spare vector of the right type, and I do not want to allocate a local one per frame. Instead the pointer list is grown to twice its length, the passes go back and forth between the two halves, and the list is cut back at the end. The capacity stays with `_sorted` and `_texts`, so once the lists have reached their usual size the sort allocates nothing. After an odd number of passes the result lies in the upper half and has to be copied down, which is a small price for the common one-pass case.

The two lists hold different types, and the order has a different name in each: `order` in `Keyed` and `sortingOrder` in `TextRenderer`. A small function template that takes a pointer to the int member handles both without a lambda at each call. `Keyed` is a private type of the backend, but the template deduces it from the arguments that `SortByOrder()` passes, so nothing has to be declared elsewhere.

Overflow deserves care, because the present code widens to 64 bits for the spread. I work with the unsigned distance from the lowest order, which wraps to the right value for any pair of ints. With the lowest and highest possible int, the distance is 4294967295. The passes run at shifts 0, 11 and 22, where the last one sees a largest digit of 1023. The next shift would be 33, which is undefined for a 32-bit value, so the loop also has to stop before 32.

The 1000-sprite example now goes as follows. The widest distance is 32767, so the first pass uses the lower 11 bits with 2049 counters. The second pass has a largest digit of 15, because 32767 shifted right by 11 is 15, and it needs 17 counters. At shift 22 nothing is left, so the loop ends after two passes, and the result is already in the lower half.

The small case from the existing comment, orders 5, 3, 5, gives the same table as before. The lowest is 3 and the widest distance is 2, so there are four counters, which count to 0, 1, 0, 2 and sum to 0, 1, 1, 3. The entry with order 3 goes to place 0 and the two fives to places 1 and 2 in their original sequence. If a list is already in order when it arrives, the first scan notices that and the sort returns without any pass. That also covers empty lists, lists of one entry and lists whose orders are all equal.

For texts I gather only those that are present and not blank, so the sort handles just what becomes a label. Removing the blank ones earlier cannot change the result, because a stable sort does not let one element affect the relative places of the others. The warnings for unknown sprites should also come in the same sequence, since they are probably issued while walking `_sorted`, whose contents and sequence are unchanged. `_counts` can serve both sorts, because each pass refills it before reading it.

The program's tests already compare the names of collected sprites against a fixed sequence, and those have to hold as they are. A further test should mix close orders with one at 32767 and check that equal orders keep their creation order across two passes. Another should place sprites at the smallest and largest int with a zero between them, which exercises three passes and the shift limit. For texts, the useful case has equal orders, a far-off order and a blank text in the middle.

@@ -3,13 +3,17 @@
  * and the hook hands the world to Draw(). Collect() builds the list: interface first, then, when
  * there is a main camera, sprites, texts and overlays. Sprites pass through three buffers: _quads
  * holds the mapped corners, _keyed pairs an order with a quad index, and SortByOrder() fills
- * _sorted with pointers into _keyed. The buffers and the frame are reused, so a returned list
+ * _sorted with pointers into _keyed. Texts are gathered in _texts. SortStably() puts both lists of
+ * pointers in drawing order. The buffers and the frame are reused, so a returned list
  * holds only until the next Collect().
  */
 #include "engine/RenderBackend.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DrawRegistry.h"
@@ -29,9 +33,10 @@
 
 namespace {
 
-// Orders spread wider than this (per renderer) are sorted by comparison instead of counted.
-constexpr std::int64_t CountedOrdersPerRenderer = 8;
-constexpr std::int64_t CountedOrdersAtLeast = 4096;
+// Orders are sorted by this many bits at a time: one pass is enough for orders at most 2047 apart,
+// and three passes are enough for any two ints.
+constexpr int DigitBits = 11;
+constexpr std::uint32_t HighestDigit = (1u << DigitBits) - 1;
 constexpr std::size_t FetchAhead = 16;
 
 // Maps a sprite from its pivot through scale, flip, turn and position into screen pixels. With
@@ -70,6 +75,51 @@
     return {text.text, text.fontSize * scale, text.color, anchor + text.offset * scale, text.pivot};
 }
 
+// Sorts pointers by the `order` member of what they point at, lowest first; equal orders keep the
+// sequence they came in. It is a radix sort from the lowest digit up, so its cost grows with the
+// number of items, however far apart their orders lie. `counts` is scratch.
+template <class T>
+void SortStably(std::vector<const T*>& items, int T::*order, std::vector<std::uint32_t>& counts) {
+    if (items.empty()) return;
+    int lowest = items.front()->*order, highest = lowest, previous = lowest;
+    bool inOrder = true;
+    for (const T* item : items) {
+        const int value = item->*order;
+        inOrder = inOrder && previous <= value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    if (inOrder) return;
+
+    // Unsigned, as the signed difference of two ints can overflow an int.
+    const std::uint32_t base = static_cast<std::uint32_t>(lowest);
+    const std::uint32_t widest = static_cast<std::uint32_t>(highest) - base;
+    // The passes go back and forth between the two halves of the doubled list, which keeps its
+    // room from frame to frame.
+    const std::size_t size = items.size();
+    items.resize(2 * size);
+    const T** from = items.data();
+    const T** to = from + size;
+    for (int shift = 0; shift < 32 && (widest >> shift) != 0; shift += DigitBits) {
+        const auto digit = [&](const T* item) -> std::size_t {
+            return ((static_cast<std::uint32_t>(item->*order) - base) >> shift) & HighestDigit;
+        };
+        // One slot more than there are digits, with each count stored one place up, so the running
+        // sums give the first place of each digit. Orders 5, 3, 5 count to {0, 1, 0, 2} and sum to
+        // {0, 1, 1, 3}: order 3 starts at place 0, order 5 at place 1.
+        counts.assign(static_cast<std::size_t>(std::min(widest >> shift, HighestDigit)) + 2, 0);
+        for (std::size_t i = 0; i < size; ++i) ++counts[digit(from[i]) + 1];
+        for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+        // Stepping the place after each item keeps equal digits in the sequence they came in.
+        for (std::size_t i = 0; i < size; ++i) to[counts[digit(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the upper half.
+    if (from != items.data()) std::copy_n(from, size, items.data());
+    items.resize(size);
+}
+
 }  // namespace
 
 RenderBackend::~RenderBackend() { Detach(); }
@@ -86,34 +136,12 @@
     _world = nullptr;
 }
 
-// A stable sort by order of what was made in creation order. Orders lie close
-// together (a few hundred apart), so counting them is linear.
+// A stable sort by order of what was made in creation order. Orders mostly lie close together (a
+// few hundred apart), which takes one pass; a far-off one adds a pass or two.
 void RenderBackend::SortByOrder() const {
-    if (_keyed.empty()) return _sorted.clear();
-    int lowest = _keyed.front().order, highest = lowest;
-    for (const Keyed& entry : _keyed) {
-        lowest = std::min(lowest, entry.order);
-        highest = std::max(highest, entry.order);
-    }
-    // Widened first: the difference of two ints can overflow an int.
-    const std::int64_t spread = static_cast<std::int64_t>(highest) - lowest + 1;
-    if (spread > std::max(CountedOrdersAtLeast, CountedOrdersPerRenderer * static_cast<std::int64_t>(_keyed.size()))) {
-        _sorted.clear();
-        for (const Keyed& entry : _keyed) _sorted.push_back(&entry);
-        std::stable_sort(_sorted.begin(), _sorted.end(), [](const Keyed* a, const Keyed* b) { return a->order < b->order; });
-        return;
-    }
-    // One slot more than the spread, with each count stored one place up, so the running sums give
-    // the first place of each order. Orders 5, 3, 5 count to {0, 1, 0, 2} and sum to {0, 1, 1, 3}:
-    // order 3 starts at place 0, order 5 at place 1.
-    _counts.assign(static_cast<std::size_t>(spread) + 1, 0);
-    for (const Keyed& entry : _keyed) ++_counts[static_cast<std::size_t>(entry.order - lowest) + 1];
-    for (std::size_t i = 1; i < _counts.size(); ++i) _counts[i] += _counts[i - 1];
-    // Every place is written below: only a longer list needs new room.
-    _sorted.resize(_keyed.size());
-    // Taking entries in creation order and stepping the place after each one keeps equal orders in
-    // that order.
-    for (const Keyed& entry : _keyed) _sorted[_counts[static_cast<std::size_t>(entry.order - lowest)]++] = &entry;
+    _sorted.clear();
+    for (const Keyed& entry : _keyed) _sorted.push_back(&entry);
+    SortStably(_sorted, &Keyed::order, _counts);
 }
 
 void RenderBackend::CollectInterface(World& world, DrawList& frame) {
@@ -192,14 +220,12 @@
         }
     }
 
-    const std::vector<TextRenderer*>& texts = registry.Texts().Items();
     _texts.clear();
-    // Nulls are dropped first, since the comparison below reads through both pointers.
-    std::ranges::copy_if(texts, std::back_inserter(_texts), [](const TextRenderer* text) { return text != nullptr; });
-    std::stable_sort(_texts.begin(), _texts.end(),
-                     [](const TextRenderer* a, const TextRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const TextRenderer* text : _texts)
-        if (!text->text.empty()) frame.texts.push_back(ToLabel(*text, frame.screenSize));
+    // Nulls are dropped first, since the sort reads through every pointer; blank texts show nothing.
+    for (const TextRenderer* text : registry.Texts().Items())
+        if (text && !text->text.empty()) _texts.push_back(text);
+    SortStably(_texts, &TextRenderer::sortingOrder, _counts);
+    for (const TextRenderer* text : _texts) frame.texts.push_back(ToLabel(*text, frame.screenSize));
 
     registry.CollectOverlays(frame);
     return frame;
